Several checks in the forms tests are written out by hand more than once: the role and name a screen reader reads, the picture comparison showing that a key makes the focus visible, and the pair of caption checks for the table. The copies can drift apart, and in the help navigation test they bury the walk through the pages. Each of these checks should be stated in one place, and the navigation loop should read as the steps it takes. Every present expectation must stay as strict, and a failed reading should say which name was expected.

The same comparison of a role and a name stands in four places. The message box test compares a tuple of `box->role()` and `box->text(QAccessible::Name)` with the dialog role and "Leave this game?". The help navigation test does it once for the page and once for each button of the page, and the About box test does it for `cmdOK` and `cmdSysInfo`. Only the interface, the role and the expected name differ.

The focus check is repeated too. Both the help navigation test and the About box test grab the control, send `Qt::Key_Shift`, grab it again, and expect the two images to differ, with the text "the focus does not show". If one copy later used another key or another way to grab the picture, the two tests would quietly check different things.

The third repetition is the table's captions. The test calls `ExpectCaptionsWhole` on `*table.Surface()` and then on `table`, and does this again after the wider texts are set. The pair belongs together, because the table's controls lie on the surface while the status bar lies on the window. Nothing at the call sites says so, and someone could drop one of the two calls as redundant.

The cost is highest in the navigation loop. For a step with a page, it checks the dialog's reading, then each button's reading, then picks one of three ways to answer the page, and one of those ways contains the picture comparison. What the loop is about, namely which page is taken, how it is answered and which pages are up afterwards, is hard to find among all that.

I start with two small helpers near the top of the tests. `ExpectReads` takes the interface, the role and the name, and makes the same tuple comparison. `ExpectKeyShowsFocus` takes the control that has the focus and makes the picture comparison with its present message. `ExpectReads` has to stand before the message box tests, because its first caller is there.

The rest of the page's reading goes into `ExpectReadsAsDialog`, and the three ways to answer go into `AnswerPage`. These two serve the help pages alone, so I keep them directly above the navigation test. `AnswerPage` needs `Step` and the `click` constant, which are local to the test today, so both move out to stand beside it. I keep their names, so the table of steps stays as it is.

One alternative is to turn these pieces into lambdas inside the test. That would avoid moving `Step`, but the test body would stay as long as before, and the About box test could not share the focus check. Another is a fixture class for the help pages, but the helpers keep no state between calls, so free functions like the existing `ExpectSteppedNoFurther` are enough and match the way this code is already written.

The one real trap is the `ASSERT_EQ` between `read->childCount()` and `buttons.size()`. In the test body, a mismatch ends the test at once, which protects the loop that follows from indexing past the end of `buttons`. Inside a helper, the same assertion returns only from the helper, and the test would go on to answer a page that has already failed. I therefore call `ExpectReadsAsDialog` through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test before the page is answered.

The second concern is where a failure is reported. GoogleTest gives the line of the expectation, and after this change that line lies in a helper shared by several callers. The navigation loop already has a `SCOPED_TRACE` with the button name or "Escape", and it covers calls made from the loop. The message box and About box calls may have no such trace, so `ExpectReads` adds the expected name to its message, which tells `cmdOK` and `cmdSysInfo` apart by "OK" and "System Info...".

Take the step `{1, "CmdGioHelp2", click, {false, true, false}}`. Today the loop finds page 1, checks its readings, finds the button, sees that `step.key` equals `click`, and calls `button->click()`. With the helpers, `ExpectReadsAsDialog(*page)` makes the same readings in the same order, and `AnswerPage(*page, step)` takes the same first branch. The pages are then compared with `{false, true, false}` as before, in the code after the branch.

A step that names a button and gives `Qt::Key_Space` takes the last branch. Today it activates the page, focuses the button, clicks the page at `QPoint(1, 1)` so that the focus is hidden, compares the pictures around a Shift key, and then sends Space to the button. `AnswerPage` does these five things in the same order, with `ExpectKeyShowsFocus(*button)` in the place of the comparison. A step whose button is null and whose key is `Qt::Key_Escape` still sends the key to the page itself.

In the About box test, the expected name arrives as a `const char*`, and today it is wrapped in `QString(said)`. `ExpectReads` takes a `const QString&`, so the conversion now happens at the call, and the tuple still holds a `QAccessible::Role` and a `QString`. For `cmdOK`, both versions compare the button's role and name with `QAccessible::PushButton` and "OK". The temporary made by `buttons.at(i)->text().remove('&')` lives until the call ends, so passing it by reference is safe.

For the table, I add `ExpectTableCaptionsWhole`, which makes the two calls in their present order, with a comment that gives the reason for the pair. It takes a `PinochleTable&`, because only that type has `Surface()`. The calls on the help pages and the other forms should keep using `ExpectCaptionsWhole` directly, since those forms have no separate surface.

No new case is needed, because what has to hold is that the same expectations run on the same widgets. What I would verify is that the existing tests still pass, and that a deliberately wrong expected name fails with that name in the message. `<tuple>` stays included, since `ExpectReads` uses `std::tuple`, and no header has to change.

@@ -42,6 +42,19 @@
 // Layout figures can fall on half twips; a control stands on the nearest whole one.
 int PixelsOf(double twips) {
     return TwipsToPixels(static_cast<int>(std::lround(twips)));
+}
+
+// The role and the name that a screen reader reads of a window or a control.
+void ExpectReads(const QAccessibleInterface* read, QAccessible::Role role, const QString& name) {
+    EXPECT_EQ(std::tuple(read->role(), read->text(QAccessible::Name)), std::tuple(role, name))
+        << name.toStdString();
+}
+
+// A key pressed on the control that has the focus shows that focus.
+void ExpectKeyShowsFocus(QWidget& focused) {
+    const QImage unfocused = focused.grab().toImage();
+    QTest::keyClick(&focused, Qt::Key_Shift);
+    EXPECT_NE(focused.grab().toImage(), unfocused) << "the focus does not show";
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -135,8 +148,7 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&form);
-    EXPECT_EQ(std::tuple(box->role(), box->text(QAccessible::Name)),
-              std::tuple(QAccessible::Dialog, QString("Leave this game?")));
+    ExpectReads(box, QAccessible::Dialog, "Leave this game?");
     using Row = std::tuple<QAccessible::Role, QString, int, bool>;  // children, focused
     std::vector<Row> read;
     for (int i = 0; i < box->childCount(); ++i) {
@@ -191,17 +203,50 @@
     }
 }
 
+// One step of a walk through the help pages, and the pages up after it.
+struct Step {
+    int page;            // 0: the Rules entry of the menu
+    const char* button;  // none: Escape
+    Qt::Key key;         // Key_unknown: a click
+    std::array<bool, 3> up;
+};
+constexpr Qt::Key click = Qt::Key_unknown;
+
+// A dialog named by its title, with its words, and its buttons named by their
+// captions.
+void ExpectReadsAsDialog(HelpPage& page) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&page);
+    ExpectReads(read, QAccessible::Dialog, page.windowTitle());
+    EXPECT_TRUE(
+        read->text(QAccessible::Description).startsWith(page.Lines().front().simplified()));
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    ASSERT_EQ(read->childCount(), buttons.size());
+    for (int i = 0; i < read->childCount(); ++i) {
+        ExpectReads(read->child(i), QAccessible::PushButton, buttons.at(i)->text().remove('&'));
+    }
+}
+
+// Answers the page as the step says: by a click on the button, by a key on
+// the focused button, or by a key on the page itself.
+void AnswerPage(HelpPage& page, const Step& step) {
+    auto* button = step.button ? page.findChild<QAbstractButton*>(step.button) : nullptr;
+    if (step.key == click) {
+        button->click();
+    } else if (button == nullptr) {
+        QTest::keyClick(&page, step.key);
+    } else {
+        QApplication::setActiveWindow(&page);
+        button->setFocus();
+        QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(1, 1));  // the mouse hides the focus
+        ExpectKeyShowsFocus(*button);
+        QTest::keyClick(button, step.key);
+    }
+}
+
 // Each button, clicked or pressed by Enter or Space, hides its page and shows
 // the next, Escape leaves as the exit button does, a page loads once; a page
 // reads as a dialog with its words and buttons; a key shows the focus.
 TEST(HelpNavigationTest, ButtonsClickedOrPressedByKeysAndEscapeHideTheirPageAndShowTheNext) {
-    struct Step {
-        int page;            // 0: the Rules entry of the menu
-        const char* button;  // none: Escape
-        Qt::Key key;         // Key_unknown: a click
-        std::array<bool, 3> up;
-    };
-    constexpr Qt::Key click = Qt::Key_unknown;
     const Step steps[] = {
         {0, "", click, {true, false, false}},
         {1, "CmdGioHelp2", click, {false, true, false}},
@@ -235,32 +280,8 @@
         } else {
             HelpPage* page = help.Page(step.page);
             ASSERT_TRUE(page && page->isVisible());
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(page);
-            EXPECT_EQ(std::tuple(read->role(), read->text(QAccessible::Name)),
-                      std::tuple(QAccessible::Dialog, page->windowTitle()));
-            EXPECT_TRUE(read->text(QAccessible::Description)
-                            .startsWith(page->Lines().front().simplified()));
-            const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
-            ASSERT_EQ(read->childCount(), buttons.size());
-            for (int i = 0; i < read->childCount(); ++i) {
-                EXPECT_EQ(
-                    std::tuple(read->child(i)->role(), read->child(i)->text(QAccessible::Name)),
-                    std::tuple(QAccessible::PushButton, buttons.at(i)->text().remove('&')));
-            }
-            auto* button = step.button ? page->findChild<QAbstractButton*>(step.button) : nullptr;
-            if (step.key == click) {
-                button->click();
-            } else if (button == nullptr) {
-                QTest::keyClick(page, step.key);
-            } else {
-                QApplication::setActiveWindow(page);
-                button->setFocus();
-                QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(1, 1));  // the mouse hides it
-                const QImage unfocused = button->grab().toImage();
-                QTest::keyClick(button, Qt::Key_Shift);
-                EXPECT_NE(button->grab().toImage(), unfocused) << "the focus does not show";
-                QTest::keyClick(button, step.key);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDialog(*page));
+            AnswerPage(*page, step);
         }
         for (std::size_t page = 0; page < 3; ++page) {
             HelpPage* shown = help.Page(static_cast<int>(page) + 1);
@@ -288,15 +309,10 @@
     ShowAboutBox(box, nullptr);
     QApplication::setActiveWindow(box);
     for (const auto& [name, said] : {std::pair{"cmdOK", "OK"}, {"cmdSysInfo", "System Info..."}}) {
-        QAccessibleInterface* read =
-            QAccessible::queryAccessibleInterface(box->findChild<QAbstractButton*>(name));
-        EXPECT_EQ(std::tuple(read->role(), read->text(QAccessible::Name)),
-                  std::tuple(QAccessible::PushButton, QString(said)));
-    }
-    QWidget* focused = box->focusWidget();
-    const QImage unfocused = focused->grab().toImage();
-    QTest::keyClick(focused, Qt::Key_Shift);
-    EXPECT_NE(focused->grab().toImage(), unfocused) << "the focus does not show";
+        ExpectReads(QAccessible::queryAccessibleInterface(box->findChild<QAbstractButton*>(name)),
+                    QAccessible::PushButton, said);
+    }
+    ExpectKeyShowsFocus(*box->focusWidget());
     for (const auto& close : closes) {
         ShowAboutBox(box, nullptr);
         const FrmAbout* shown = box.data();
@@ -377,20 +393,25 @@
     }
 }
 
+// The table's controls lie on its surface, the status bar on the window; the
+// captions of both count.
+void ExpectTableCaptionsWhole(PinochleTable& table) {
+    ExpectCaptionsWhole(*table.Surface());
+    ExpectCaptionsWhole(table);
+}
+
 TEST(CaptionTest, EveryCaptionOfTheTableAndItsPanelsShowsWhole) {
     PinochleTable table;
     table.resize(420, 380);  // below the window's smallest size
     table.show();
-    ExpectCaptionsWhole(*table.Surface());
-    ExpectCaptionsWhole(table);
+    ExpectTableCaptionsWhole(table);
     // The widest texts of fixed words that play puts in them.
     table.SetCaption(TableLabel::LblStock, "Stock 24");
     table.SetCaption(TableLabel::CmdSort, "Sort Suits");
     table.SetPanelText(1, "Diamonds are Trumps");
     table.SetPanelText(3, "Tricks 24");
     table.SetPanelText(4, "Round 2");
-    ExpectCaptionsWhole(*table.Surface());
-    ExpectCaptionsWhole(table);
+    ExpectTableCaptionsWhole(table);
     // Grown around its centre, the robot's keeps its design font.
     EXPECT_EQ(FindControl(table, "Label3")->font().pixelSize(), 15);
     ExpectSteppedNoFurther(*FindControl(table, "LblTotal"), 15);
